A stop, pause, resume or seek whose answer from the receiver gets lost leaves its promise pending forever, although loads already time out. Loads and commands still pending when NQVMediaChannel is destroyed never settle either, and a load failure reported without an error is delivered as a success. Callers then wait for nothing or act on a wrong result. An unanswered command should fail with the cast layer's timeout error after the same time as a load. Destroying the channel should reject what is pending with the closed error, and a failure report should always reject with an error.

The channel promises that each load and command settles a promise, but for commands this rests entirely on the cast layer's reports. `command` puts a provider into `requestsTable_` under its request number, and the only things that take it out are `mediaControlChannelRequestDidComplete` and `mediaControlChannelRequestDidFail`. If neither arrives for that number, the entry stays in the table and the caller's promise stays pending. Loads do not have this weakness, because a sent load has a timer.

The second gap is the end of the channel's life. The destructor walks `loadMediaPromises_` and cancels the timers, then lets the queue and the table go. It settles nothing. A caller that holds a promise of a queued load or an unanswered command therefore keeps a promise that no code can settle any more, since the provider's owner is gone. Cancelling the load timers even removes the last event that could have concerned those loads.

The third gap is a wrong result rather than a missing one. `settleLoad` reads a null error as success: with an error it rejects, otherwise it fulfils. `mediaControlChannelDidFailToLoad` passes its `error` straight through, yet its own log line allows for a null error by printing an empty string. So a failure report that carries no error fulfils the load promise. On the command side, a null error goes into `reject` as it is, and a fail handler then receives nothing to read.

I treat these as one piece of work, because they all break the same contract: a promise from this channel must end, and its end must match what happened. The cast layer already has codes for the three cases, namely `kCastErrorTimeout`, `kCastErrorClosed` and `kCastErrorRequestFailed`. No new error domain or code is needed, and callers can tell the cases apart by code.

For the command timeout I take the value of `NQVMediaChannel::kLoadTimeout`, which is 30 seconds on the run loop's clock. A shorter limit would make the interface react sooner, but a seek on a slow receiver may take a while, and I have no basis in the code for another number. One waiting time for both kinds of request is also easier to explain. I define it as its own constant, so that commands can get a different limit later without touching loads.

The obvious design would store a timer token beside each provider and cancel it on settlement, as loads do. However, `requestsTable_` maps the number directly to a `PromiseProvider<None>`, and that type is declared in the class. The token is not essential, though. The timer's callback can look up its request number and do nothing when the entry has already been taken. Request numbers are unique for one device connection, so an old timer cannot hit a newer command.

The price is that an answered command leaves a small task in the run loop until its 30 seconds are over. It holds the channel weakly, together with a number and a short name, so it keeps neither the channel nor the promise alive. I also consider registering a `finally` callback on the promise to cancel the timer. That would interfere with cancellation, because a pending promise cancels itself when no done or finally callbacks remain, and my own callback would always remain.

Completion, failure and timeout now all need the same step: find the request, copy the provider out, erase the entry, and only then settle. I put that step in one helper, `takeRequest`, which returns an empty optional when the number is unknown. The order matters and stays as it is today: the table no longer holds the request when the promise settles. The two warnings for unknown numbers keep their texts.

Suppose `pause` returns request number 7 and the answer is lost. Today the entry for 7 stays in the table, and the promise is pending after 30 seconds, after an hour, and for as long as the channel exists. With the timer, the callback at 30 seconds takes entry 7 out and rejects with `kCastErrorTimeout`, and the description names the pause command. If the report for 7 comes at 2 seconds instead, the promise is fulfilled then, and the callback at 30 seconds finds no entry and returns.

A late report for a timed-out command is harmless. It finds no entry for 7, logs the existing warning and returns, because the promise has already been rejected. A refused command also keeps its present behaviour: number `kInvalidRequestID` rejects at once with the channel's own domain and never enters the table. It gets no timer, so `command` returns early in that case.

In the destructor I reject every load in the queue, whether sent or still waiting, and every provider in the table, all with one shared `kCastErrorClosed` error. The timers are still cancelled first. Rejecting there is safe with this promise implementation: callbacks are delivered as tasks on their queues and never run inside the settling call, so no handler can re-enter a half-destroyed channel. A promise that has already settled ignores a second settlement.

For failure reports I add `failureError`, which returns the given error unchanged, or a request-failed cast error when there is none. Take a sent load A at the front and a failure report with a null error. Today `settleLoad` gets null and fulfils A, so the caller believes that the programme is playing. Afterwards A is rejected with `kCastErrorRequestFailed`. I do not change `settleLoad` to take a separate flag, since null for success is a workable convention once the failure path respects it.

What callers notice is limited to those cases: a command can now fail by timeout, pending promises are rejected when the channel goes away, and a failure report without an error rejects with a request-failed error. The device connection creates the channel through `initWithDeviceManager` and probably drops it when the connection ends. Its fail handlers should tolerate a closed error at that moment, and that is worth checking. Signatures, the load queue's order and the errors that reports already carry do not change.

Tests can use the virtual clock. One should issue a command, advance to just under 30 seconds and see it pending, then pass 30 seconds and see the timeout code. Another should answer first, advance past the limit and see that the promise stays fulfilled. A third should destroy the channel with a sent load, a queued load and a command outstanding, and expect the closed code three times. The last should send load and command failures without an error and expect `kCastErrorRequestFailed` for both.

@@ -3,17 +3,49 @@
  * Loads wait in a queue where only the front may be in flight: loadMedia appends and sends only
  * into an empty queue, the load reports or the load's timer call settleLoad, and settleLoad pops
  * the front and sends the next load. Commands are keyed by the request number the cast layer
- * returns and are settled by that number's completion or failure report. All state lives on the
- * main thread, where the cast layer reports.
+ * returns and are settled by that number's completion or failure report, or by a timer when no
+ * report comes within kCommandTimeout seconds. Promises still pending when the channel is
+ * destroyed are rejected then, so that no caller waits on a channel that is gone. All state lives
+ * on the main thread, where the cast layer reports.
  */
 #include "Classes/Chromecast/NQVMediaChannel.hpp"
 
+#include <optional>
+#include <string>
+
 #include "Platform/Cast/CastFrame.hpp"
 #include "Platform/Foundation/SystemLog.hpp"
 
 namespace nqv {
 
 using platform::cast::kInvalidRequestID;
+
+namespace {
+
+// Seconds of the run loop's clock that a sent command waits for its report: as long as a load.
+constexpr double kCommandTimeout = NQVMediaChannel::kLoadTimeout;
+
+using RequestsTable = std::map<std::int64_t, PromiseProvider<None>>;
+
+// Takes a command's provider out of the table; nullopt when the number is unknown or its command
+// has already settled. The entry is erased before the caller settles the provider, so the table no
+// longer holds the request when the promise's handlers see the result.
+std::optional<PromiseProvider<None>> takeRequest(RequestsTable& table, std::int64_t requestID) {
+    auto pending = table.find(requestID);
+    if (pending == table.end()) return std::nullopt;
+    auto provider = pending->second;
+    table.erase(pending);
+    return provider;
+}
+
+// The error of a failure report. A report may come without one, and the promise must still be
+// rejected with an error that its handlers can read.
+platform::ErrorPtr failureError(const platform::ErrorPtr& error, const char* description) {
+    if (error) return error;
+    return platform::cast::makeCastError(platform::cast::kCastErrorRequestFailed, description);
+}
+
+}  // namespace
 
 // A value that is not an object is returned as given. An object is copied and loses its
 // "userTkey", "saml" and "auth" entries, and erasing an absent key does nothing.
@@ -34,11 +66,20 @@
     return channel;
 }
 
-// Only the timers of loads still queued are cancelled. Their callbacks hold the channel weakly, so
-// they would do nothing anyway.
+// Rejects every load and command that is still pending, since nothing can settle them afterwards.
+// The promises deliver to their handlers in later tasks, so no handler runs inside this destructor.
+// Only the timers of loads still queued are cancelled. The timers of commands keep no token; their
+// callbacks hold the channel weakly and do nothing once it is gone.
 NQVMediaChannel::~NQVMediaChannel() {
-    for (const auto& load : loadMediaPromises_)
+    if (loadMediaPromises_.empty() && requestsTable_.empty()) return;
+    const auto closed = platform::cast::makeCastError(platform::cast::kCastErrorClosed,
+                                                      "the media channel closed before the receiver answered");
+    for (const auto& load : loadMediaPromises_) {
         if (load->timeout) platform::RunLoop::main().cancelScheduled(load->timeout);
+        load->timeout = 0;
+        load->promise.reject(closed);
+    }
+    for (const auto& request : requestsTable_) request.second.reject(closed);
 }
 
 Promise<None> NQVMediaChannel::loadMedia(const platform::cast::MediaInformation& media, bool autoplay, double playPosition,
@@ -97,6 +138,7 @@
     loadMediaPromises_.pop_front();
     if (load->timeout) platform::RunLoop::main().cancelScheduled(load->timeout);
     load->timeout = 0;
+    // A null error means success, so whoever settles a failed load has to pass an error.
     if (error) load->promise.reject(error);
     else load->promise.fulfill(None{});
     // The next load is sent only after this promise has settled, and only if it was not sent
@@ -108,9 +150,25 @@
     PromiseProvider<None> provider;
     platform::logFormat(platform::LogLevel::Info, "making '{}' request with ID: {}", name, requestID);
     // A refused command is rejected at once and never enters the table. Any other command waits
-    // there for the report that carries its request number.
-    if (requestID == kInvalidRequestID) provider.reject(platform::makeError(kNQVMediaChannelErrorDomain, kInvalidRequestID));
-    else requestsTable_.emplace(requestID, provider);
+    // there for the report that carries its request number, or for its timer.
+    if (requestID == kInvalidRequestID) {
+        provider.reject(platform::makeError(kNQVMediaChannelErrorDomain, kInvalidRequestID));
+        return provider.promise();
+    }
+    requestsTable_.emplace(requestID, provider);
+    std::weak_ptr<NQVMediaChannel> weak = weak_from_this();
+    // The timer is not cancelled when the report comes first: it then finds no entry for its
+    // number and does nothing. Request numbers are not reused, so it cannot hit a later command.
+    platform::RunLoop::main().schedule(kCommandTimeout, [weak, requestID, commandName = std::string(name)] {
+        auto self = weak.lock();
+        if (!self) return;
+        auto unanswered = takeRequest(self->requestsTable_, requestID);
+        if (!unanswered) return;
+        platform::logFormat(platform::LogLevel::Warning, "'{}' request with ID: {} was not answered in time", commandName,
+                            requestID);
+        unanswered->reject(platform::cast::makeCastError(platform::cast::kCastErrorTimeout,
+                                                         "the receiver did not answer the " + commandName + " command"));
+    });
     return provider.promise();
 }
 
@@ -145,37 +203,33 @@
         platform::logMessage(platform::LogLevel::Warning, "loadMedia failed but no promise to reject");
         return;
     }
-    settleLoad(loadMediaPromises_.front(), error);
+    // Without this a report that carries no error would fulfil the load.
+    settleLoad(loadMediaPromises_.front(), failureError(error, "the receiver failed to load the media"));
 }
 
 void NQVMediaChannel::mediaControlChannelRequestDidComplete(platform::cast::MediaControlChannel&, std::int64_t requestID) {
     platform::logFormat(platform::LogLevel::Info, "mediaControlChannel requestDidCompleteWithID: {}", requestID);
-    auto pending = requestsTable_.find(requestID);
-    if (pending == requestsTable_.end()) {
+    // A report that comes after the command's timeout finds no entry either.
+    auto provider = takeRequest(requestsTable_, requestID);
+    if (!provider) {
         platform::logFormat(platform::LogLevel::Warning,
                             "Received a request completion notice without having a corresponding entry in the requests table: requestID {}",
                             requestID);
         return;
     }
-    // The provider is copied out and erased before settling, so the table no longer holds the
-    // request when the promise's handlers see the result.
-    auto provider = pending->second;
-    requestsTable_.erase(pending);
-    provider.fulfill(None{});
+    provider->fulfill(None{});
 }
 
 void NQVMediaChannel::mediaControlChannelRequestDidFail(platform::cast::MediaControlChannel&, std::int64_t requestID,
                                                         const platform::ErrorPtr& error) {
     platform::logFormat(platform::LogLevel::Info, "mediaControlChannel requestDidFailWithID: {}", requestID);
-    auto pending = requestsTable_.find(requestID);
-    if (pending == requestsTable_.end()) {
+    auto provider = takeRequest(requestsTable_, requestID);
+    if (!provider) {
         platform::logMessage(platform::LogLevel::Warning,
                              "Received a request failure notice without having a corresponding entry in the requests table");
         return;
     }
-    auto provider = pending->second;
-    requestsTable_.erase(pending);
-    provider.reject(error);
+    provider->reject(failureError(error, "the receiver failed the command"));
 }
 
 // Status and metadata updates are only logged; position and duration read the cast layer directly.
